Printing the sales profit report does redundant work on every row. Each amount that reaches the paper is formatted twice: once to see whether the cell is blank and again to print it. In the two-line layout, the cost and profit cells can be formatted a third time to decide whether the second line is needed. A detailed report for a year can have a million rows, so this adds up. Printing a row should format each cell once. The printout itself must stay exactly as it is: same texts, positions, order and line spacing in all three forms.

The waste is in the row loop of `printSalesProfit`. The `cell` lambda looks like a cheap accessor, but each call goes to `profitCell`, which builds a new `QString`, padding numbers as the report requires. The loops write `if (!cell(row, c).isEmpty()) printer.text(x, cell(row, c))`, so a filled cell is built, tested, thrown away and built again. Only blank cells escape the second call.

In the detailed form, a sales line with all six amounts in columns 2 to 7 costs twelve calls for those amounts, plus one for the document text in column 1. With one call per cell it costs six plus one. The rows are held in a packed store intended for about a million of them in a year's detailed report, so up to six million conversions are avoidable there. I have not measured what share of the printing time this is; drawing the text probably costs a good deal too. Still, the saving grows with the number of rows and costs nothing in behaviour.

The two-line layout is worse in one spot. Before the second line, the code asks whether columns 5, 6 and 7 are all blank, and then its loop tests and prints the same three columns. Take a row with all five first-line cells and all three second-line cells filled. The first line makes ten calls. The blank check stops at column 5 after one call, and the second line makes six, for seventeen in total. Eight are enough. A row whose second line holds only the profit in column 7 makes three calls in the check and four in the loop, where three suffice.

I want one small helper, `printFilledCells`, that takes pairs of position and column, formats each cell into a local string, prints it when it is not empty, and reports whether it printed anything. That return value removes the need for the separate blank check: if none of columns 7, 5 and 6 had a text, nothing was drawn and the line counter must not move, which is exactly what the present `continue` achieves. If at least one had a text, the same skip follows, two lines for form 0 and one otherwise. Drawing before the decision is safe because `text` works on the current line and the skip comes after it in both versions.

A local string at each of the three loops would also remove the double formatting, but the second line would then need an array of three strings to share between the check and the loop. Testing the optional amounts in `ProfitRow` directly would avoid formatting for the check, yet it would repeat the mapping from columns to fields that `profitCell` owns. That mapping is not one to one, since totals show a percentage in column 5. `core::printRows` does not fit either: it prints one line per row with column i at position i, while this layout uses two lines and its second line runs 7, 5, 6.

The order of the pairs has to stay as it is, because the printer records what it draws in a page description and tests can compare that. So the second line keeps 110 for column 7, then 137 for column 5, then 165 for column 6, and the detailed line keeps 40 to 165 for columns 2 to 7. The comment on the detailed positions refers to `xs`, which goes away, so it has to name the positions directly.

The headings and the document text keep using `cell`. They are printed without a blank test and are already formatted once per use, and sending them through the helper would drop the call to `text` for an empty document text, which might change the recorded description.

A test should pin the description for a form 0 row with only a profit, where the profit must appear at 110 on the second line followed by two skipped lines, and for a row with columns 5 to 7 blank, where the next row must start one line below. A detailed row with one blank amount should leave a gap without shifting the others. These expectations hold before and after the change, so they guard the layout rather than the speed.

@@ -52,6 +52,21 @@
 namespace {
 
 constexpr int kSalesProfitHelpContext = 99955;
+
+// Prints the cells of a row that hold a text, each pair giving the x and the column, on the
+// current line; tells whether there was any. Each cell is formatted once, for the test and the
+// printing together, because a year's detailed report can have a million rows.
+bool printFilledCells(core::TextListPrinter &printer, const SalesProfitResult &r, const ProfitRow &row,
+                      std::initializer_list<std::pair<double, int>> placed) {
+    bool any = false;
+    for (const auto &[x, column] : placed) {
+        const QString text = profitCell(r, row, column);
+        if (text.isEmpty()) continue;
+        printer.text(x, text);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -235,6 +250,8 @@
     };
     // When the printer does not start, no row is printed and end() is not called.
     if (!printer.begin(10)) return;
+    // For the texts printed even when blank. Each call formats the cell anew, so cells that are
+    // left out when blank go through printFilledCells instead.
     const auto cell = [&](const ProfitRow &row, int c) { return profitCell(r, row, c); };
     for (const ProfitRow &row : r.rows) {
         // Three lines is the most a row moves down: in form 0, one line after the first part and
@@ -255,26 +272,19 @@
             // Column 0 is left out here; the document text from column 1 takes the left edge.
             printer.text(0, cell(row, 1));
             // The same six positions as in the detailed column titles above; change both together.
-            // Column 2, the quantity, goes to xs[0] = 40 and column 7, the profit, to xs[5] = 165.
-            const double xs[] = {40, 65, 90, 115, 140, 165};
-            for (int c = 2; c <= 7; ++c)
-                if (!cell(row, c).isEmpty()) printer.text(xs[c - 2], cell(row, c));
+            // Column 2, the quantity, goes to 40 and column 7, the profit, to 165.
+            printFilledCells(printer, r, row, {{40, 2}, {65, 3}, {90, 4}, {115, 5}, {140, 6}, {165, 7}});
             printer.skipLines(1);
             continue;
         }
-        const std::pair<double, int> first[] = {{0, 0}, {20, 1}, {110, 2}, {137, 3}, {165, 4}};
-        for (const auto &[x, c] : first)
-            if (!cell(row, c).isEmpty()) printer.text(x, cell(row, c));
+        printFilledCells(printer, r, row, {{0, 0}, {20, 1}, {110, 2}, {137, 3}, {165, 4}});
         printer.skipLines(1);
+        // The second line sits under the first to match the double titles: profit (7) below
+        // quantity at 110, cost price (5) below price at 137, cost sum (6) below sum at 165.
         // A row with no cost and no profit stays on one line, without the extra blank line of form
         // 0.
-        if (cell(row, 5).isEmpty() && cell(row, 6).isEmpty() && cell(row, 7).isEmpty()) continue;
-        // The second line sits under the first to match the double titles: profit (7) below
-        // quantity at 110, cost price (5) below price at 137, cost sum (6) below sum at 165.
-        const std::pair<double, int> second[] = {{110, 7}, {137, 5}, {165, 6}};
-        for (const auto &[x, c] : second)
-            if (!cell(row, c).isEmpty()) printer.text(x, cell(row, c));
-        printer.skipLines(r.form == 0 ? 2 : 1);
+        if (printFilledCells(printer, r, row, {{110, 7}, {137, 5}, {165, 6}}))
+            printer.skipLines(r.form == 0 ? 2 : 1);
     }
     printer.end();
 }
